The radiation row tests reach the row's fields through bare positions such as `field(5)` and `FieldsOf(row)[1]`. A reader has to count along a list to learn which field a check is about, and moving one field would send typed values into the wrong one in several tests. A missing field or row, or an option field without a choice control, leads to undefined behaviour instead of a readable failure.

Have the tests address the fields by their visible labels, and have those three cases fail with a message that says what is missing. Every existing check must stay.

The tests identify a field by its index in the row. The comment above `Labels` lists the mapping, from 0 for the radiation to 5 for the ratio, and the later tests rely on it. A check such as `GuiTest::FieldText(field(2))` therefore says nothing by itself: the reader has to go back to that comment to learn that 2 is the wavelength.

The notation also differs between tests. Two tests define the same `field` lambda over `FieldsOf(f.Row())`, the first test writes `FieldsOf(row)[1]` directly, and the wavelength test stores `FieldsOf(f.Row())[2]` in a pointer. All of them want the same thing, a field of the radiation row, so one shared way of reaching it is enough.

The more serious problem is what happens when the row differs from the expectation. `FieldsOf` returns a `std::vector`, and the tests index it with `operator[]`, which checks no bounds. If the row had only five fields, `field(5)` would read past the end of the vector, and the garbage pointer would go straight into `GuiTest::EnterText`. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

A changed order is quieter but just as awkward. Suppose the separation and the ratio swap places. With the present lines, `GuiTest::EnterText(field(5), "1")` would type a separation of 1 Angstrom instead of a ratio of 1, and the following check of the wavelength text against "1.542475" would fail with a number that has nothing to do with the real cause. Only the first test is meant to state the order, yet two others would fail too.

The option fields have a similar weak point. `Choose` uses a `static_cast` to `wxChoice`, and its own comment admits that the cast is unchecked. If the control were of another class, `SetSelection` would be called on an object that is not a `wxChoice`. The fixture's `ShownValue` already uses a `dynamic_cast` for the same question, so a checked cast fits the conventions around these tests.

One answer would be an enum that names the six positions. It would make the calls readable, but it would keep the dependency on the order, and the unchecked indexing would need separate treatment. The labels are a better key: they are what the user sees, the first test already pins them, and `FieldLabelled` in the fixture already finds a field by its label and returns null when there is none.

I therefore give each label a constant and build `Labels` from these constants. The vector keeps its six strings in the same order, so the first test compares exactly what it compares today. A misspelled constant name does not compile, whereas a wrong position compiles without complaint.

The operations go into a small struct, `RadiationRowFrame`, derived from `DataWindowFrame`. It offers `Field`, `Text`, `Enter` and `Choose`, each taking a label. Deriving keeps `f.window`, `f.data` and `f.Row()` available, and `RowValues(f)` still accepts the object as a `const DataWindowFrame&`. I keep the struct in this file's unnamed namespace, because its purpose is the radiation row and the shared fixture should not have to grow for it.

`Field` cannot use the `ASSERT_` macros, because they return from a void function and `Field` returns a pointer. It throws `std::runtime_error` instead, with one text for a radiation without a row and another that names the label that was not found. With its default settings GoogleTest catches such an exception, reports its text as a failure of that test and goes on to the next one. Stack unwinding still destroys the frame and any live `ScriptedPrompts`.

The null check on the row has to come before the search. `FieldsOf` calls `GetChildren` on the window it receives, so a null row would be dereferenced there. For the five-field row of the earlier example, `f.Enter(RatioLabel, "1")` throws "the row has no field labelled Tube-Alpha2/Alpha1:". For the row with swapped fields, the same call still reaches the ratio, and only the first test, which states the order, reports the swap.

The lifetime of field pointers matters as well. The lambda's comment says that no field pointer is held across `ReadModel`, and this property has to survive. `Field` searches again on every call and nothing stores its result, so it does. The wavelength test gains the same property: today it types "1.25" and then "30" through one stored pointer, while afterwards each entry finds the field anew. The expected results there, 1.25 and the clamped 20, are unaffected.

In the test of refused values, the table holds a label instead of an `int`. The three rows keep their typed text, message and kept value: -1 and -3 go to the polarization rate and leave "0.950000", and -0.5 goes to the ratio and leaves "0.500000". The order inside the loop also stays, with the message scripted before the text is entered, because the message comes up during the entry.

The last test needs no row operations, since it expects that there is no row, so it keeps the plain `DataWindowFrame`. It does repeat the text "Wavelength:" to check that no such field exists. An absence check with its own copy of a label keeps passing when the label changes elsewhere, so it should use the same constant as `Labels`. The lifetime test touches no field and needs no change.

These tests should go on pinning what they pin now: the six labels in order, the starting values, the mean of 1.542475 at ratio 1, the unchanged 1.540560 under one line, and the clocks. I leave every expected value as it stands and add no expectation about the program, because the aim is how the tests find a field. What still has to be checked is that the test program runs with exception catching enabled, which is probably so since it is the default.

@@ -9,27 +9,55 @@
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
+#include <stdexcept>
+
 namespace {
 
-// The order is part of the expectation, and the tests below address the fields by these positions:
-// 0 radiation, 1 spectrum, 2 wavelength, 3 polarization rate, 4 separation, 5 ratio.
-const std::vector<std::string> Labels = {"Radiation",         "Spectrum",         "Wavelength:",
-                                         "Linear Polar Rate:", "Tube-DeltaLambda:", "Tube-Alpha2/Alpha1:"};
+// The tests below address the fields by these labels, so a changed order fails only the test that
+// states the order.
+constexpr const char* RadiationLabel = "Radiation";
+constexpr const char* SpectrumLabel = "Spectrum";
+constexpr const char* WavelengthLabel = "Wavelength:";
+constexpr const char* PolarRateLabel = "Linear Polar Rate:";
+constexpr const char* SeparationLabel = "Tube-DeltaLambda:";
+constexpr const char* RatioLabel = "Tube-Alpha2/Alpha1:";
 
-// SetSelection raises no event in wxWidgets, so the choice event is sent by hand. The cast is
-// unchecked: the field's control must be a wxChoice.
-void Choose(Tessera::WXField* field, int index)
-{
-    auto* choice = static_cast<wxChoice*>(GuiTest::FieldControl(field));
-    choice->SetSelection(index);
-    GuiTest::SendCommand(choice, wxEVT_CHOICE, Tessera::ID_FIELD_CONTROL);
-}
+// The order is part of the expectation.
+const std::vector<std::string> Labels = {RadiationLabel, SpectrumLabel,   WavelengthLabel,
+                                         PolarRateLabel, SeparationLabel, RatioLabel};
+
+// The data window, with its radiation row driven through the fields' labels. What a test asks for
+// and the row lacks is thrown as an error that names it, which fails that test.
+struct RadiationRowFrame : DataWindowFrame {
+    // Looks the field up again at each call, so no field pointer is held across ReadModel.
+    Tessera::WXField* Field(const std::string& label) const
+    {
+        Tessera::WXRadiation* row = Row();
+        if (row == nullptr) throw std::runtime_error("the radiation has no row");
+        Tessera::WXField* field = FieldLabelled(row, label);
+        if (field == nullptr) throw std::runtime_error("the row has no field labelled " + label);
+        return field;
+    }
+    std::string Text(const std::string& label) const { return GuiTest::FieldText(Field(label)); }
+    void Enter(const std::string& label, const std::string& text) const
+    {
+        GuiTest::EnterText(Field(label), text);
+    }
+    // SetSelection raises no event in wxWidgets, so the choice event is sent by hand.
+    void Choose(const std::string& label, int index) const
+    {
+        auto* choice = dynamic_cast<wxChoice*>(GuiTest::FieldControl(Field(label)));
+        if (choice == nullptr) throw std::runtime_error("no choice control in the field " + label);
+        choice->SetSelection(index);
+        GuiTest::SendCommand(choice, wxEVT_CHOICE, Tessera::ID_FIELD_CONTROL);
+    }
+};
 
 } // namespace
 
 TEST(WXRadiation, ShowsSixFieldsInOrderAndTheSpectrumChoiceChangesOnlyTheSpectrum)
 {
-    DataWindowFrame f;
+    RadiationRowFrame f;
     Tessera::WXRadiation* row = f.Row();
     ASSERT_NE(row, nullptr);
     std::vector<std::string> labels;
@@ -45,62 +73,59 @@
     radiation.SetXRayTube("Cu", 0.5f);
     radiation.SetXRayTube("CuA1", 0.5f);
     const float lambda = radiation.GetWavelength()(0);
-    Choose(FieldsOf(row)[1], 1);
+    f.Choose(SpectrumLabel, 1);
     EXPECT_EQ(radiation.GetSpectrumType(), 1);
     EXPECT_EQ(radiation.GetWavelength()(0), lambda);
     EXPECT_NEAR(radiation.GetTubeDeltaLambda(), 0.00383f, 1e-6);
     EXPECT_EQ(radiation.GetTubeAlpha2Alpha1Ratio(), 0.5f);
-    Choose(FieldsOf(row)[0], 0);
+    f.Choose(RadiationLabel, 0);
     EXPECT_EQ(radiation.GetRadiationType(), 0);
 }
 
 TEST(WXRadiation, TubeEditsMoveTheMeanUnderATubeAndNothingUnderOneLine)
 {
-    DataWindowFrame f;
+    RadiationRowFrame f;
     Tessera::Radiation& radiation = f.data->GetRadiation();
-    // Looks the field up again at each call, so no field pointer is held across ReadModel.
-    const auto field = [&](int i) { return FieldsOf(f.Row())[size_t(i)]; };
 
     radiation.SetXRayTube("Cu", 0.5f);
     f.window->ReadModel();
     // A copy of the clock, taken after the setter has run, so only the edit below can make the
     // wavelength's clock newer.
     const Tessera::RefinableObjClock before = radiation.GetWavelengthClock();
-    GuiTest::EnterText(field(5), "1");
-    EXPECT_EQ(GuiTest::FieldText(field(5)), "1.000000");
+    f.Enter(RatioLabel, "1");
+    EXPECT_EQ(f.Text(RatioLabel), "1.000000");
     // At ratio 1 both lines weigh the same, so the mean lies half a separation above the first
     // line: 1.54056 + 0.00383 / 2 = 1.542475.
-    EXPECT_EQ(GuiTest::FieldText(field(2)), "1.542475") << "the wavelength shows the new mean";
+    EXPECT_EQ(f.Text(WavelengthLabel), "1.542475") << "the wavelength shows the new mean";
     EXPECT_NEAR(radiation.GetWavelength()(0) - radiation.GetTubeDeltaLambda() / 2, 1.54056f, 1e-6);
     EXPECT_TRUE(radiation.GetWavelengthClock() > before);
 
     radiation.SetXRayTube("CuA1", 0.5f);
     f.window->ReadModel();
-    EXPECT_EQ(GuiTest::FieldText(field(4)), "0.003830") << "the separation is kept";
+    EXPECT_EQ(f.Text(SeparationLabel), "0.003830") << "the separation is kept";
     // Taken after the switch to one line, because the edits that follow must store their values
     // without touching the wavelength or its clock.
     const Tessera::RefinableObjClock single = radiation.GetWavelengthClock();
-    GuiTest::EnterText(field(5), "2");
-    GuiTest::EnterText(field(4), "0.01");
+    f.Enter(RatioLabel, "2");
+    f.Enter(SeparationLabel, "0.01");
     EXPECT_EQ(radiation.GetTubeAlpha2Alpha1Ratio(), 2.0f);
     EXPECT_EQ(radiation.GetTubeDeltaLambda(), 0.01f);
     EXPECT_NEAR(radiation.GetWavelength()(0), 1.54056f, 1e-6);
-    EXPECT_EQ(GuiTest::FieldText(field(2)), "1.540560");
+    EXPECT_EQ(f.Text(WavelengthLabel), "1.540560");
     EXPECT_FALSE(radiation.GetWavelengthClock() > single);
 }
 
 TEST(WXRadiation, PolarizationRateIsStoredAndOutOfRangeValuesAreRefused)
 {
-    DataWindowFrame f;
+    RadiationRowFrame f;
     Tessera::Radiation& radiation = f.data->GetRadiation();
-    const auto field = [&](int i) { return FieldsOf(f.Row())[size_t(i)]; };
 
-    GuiTest::EnterText(field(3), "0.95");
+    f.Enter(PolarRateLabel, "0.95");
     EXPECT_EQ(radiation.GetLinearPolarRate(), 0.95f);
     EXPECT_EQ(radiation.GetWavelength()(0), 1.0f);
 
     struct Case {
-        int field;
+        const char* label;
         const char* typed;
         const char* message;
         std::string kept;
@@ -108,17 +133,17 @@
     // The value -1 is the limit itself and is refused too. The kept 0.95 was typed above, while
     // the kept 0.5 is the ratio the row starts with.
     const Case cases[] = {
-        {3, "-1", "Linear polarization rate must be above -1 (got: -1)", "0.950000"},
-        {3, "-3", "Linear polarization rate must be above -1 (got: -3)", "0.950000"},
-        {5, "-0.5", "Tube Alpha2/Alpha1 ratio cannot be negative (got: -0.5)", "0.500000"},
+        {PolarRateLabel, "-1", "Linear polarization rate must be above -1 (got: -1)", "0.950000"},
+        {PolarRateLabel, "-3", "Linear polarization rate must be above -1 (got: -3)", "0.950000"},
+        {RatioLabel, "-0.5", "Tube Alpha2/Alpha1 ratio cannot be negative (got: -0.5)", "0.500000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The message comes up while the text is being entered, so it has to be scripted first.
         ScriptedPrompts prompts;
         prompts.ExpectMessage(c.message, "Whooops");
-        GuiTest::EnterText(field(c.field), c.typed);
-        EXPECT_EQ(GuiTest::FieldText(field(c.field)), c.kept);
+        f.Enter(c.label, c.typed);
+        EXPECT_EQ(f.Text(c.label), c.kept);
     }
     EXPECT_EQ(radiation.GetLinearPolarRate(), 0.95f);
     EXPECT_EQ(radiation.GetTubeAlpha2Alpha1Ratio(), 0.5f);
@@ -126,21 +151,20 @@
 
 TEST(WXRadiation, WavelengthFieldCommitsIntoTheOneElementAfterTheLibrarySetIt)
 {
-    DataWindowFrame f;
+    RadiationRowFrame f;
     Tessera::Radiation& radiation = f.data->GetRadiation();
     // Two setters write the wavelength before the field does; the typed value must still land in
     // element 0, which the library reads.
     radiation.SetWavelength(0.8f);
     radiation.SetXRayTube("Mo", 0.5f);
     f.window->ReadModel();
-    Tessera::WXField* wavelength = FieldsOf(f.Row())[2];
     const Tessera::RefinableObjClock before = radiation.GetWavelengthClock();
-    GuiTest::EnterText(wavelength, "1.25");
+    f.Enter(WavelengthLabel, "1.25");
     EXPECT_EQ(radiation.GetWavelength()(0), 1.25f);
     EXPECT_TRUE(radiation.GetWavelengthClock() > before);
     // No message is scripted here: unlike the refused values of the previous test, 30 is accepted
     // and cut to 20.
-    GuiTest::EnterText(wavelength, "30");
+    f.Enter(WavelengthLabel, "30");
     EXPECT_EQ(radiation.GetWavelength()(0), 20.0f) << "clamped to the parameter's limits";
 }
 
@@ -165,7 +189,7 @@
     Tessera::RadiationWindowHook = nullptr;
     DataWindowFrame f;
     EXPECT_EQ(f.Row(), nullptr);
-    EXPECT_EQ(FieldLabelled(f.window, "Wavelength:"), nullptr);
+    EXPECT_EQ(FieldLabelled(f.window, WavelengthLabel), nullptr);
     // Shows that the rest of the window was built, so the absent row is not due to an empty
     // window.
     EXPECT_NE(FieldLabelled(f.window, "Crystal:"), nullptr);
